When code adds context to a failure with `std::throw_with_nested`, the error box shows only the outer message. "Cannot read row 3" appears, but not the rejected text or the arithmetic fault behind it, so the user cannot tell what to correct. The box should show the context followed by its causes as one message, with a rejected number text still set apart for display. An arithmetic fault wrapped in such context should also have the numeric rules put back in force by the event guard before the box appears. Failures thrown without context should read as they do now.

`ErrorTextOf` knows two kinds of failure. A `NumberTextError` becomes an `ErrorText` in parts, and anything else becomes `ErrorText::Plain(FailureText(failure.what()))`. An exception made by `std::throw_with_nested` is of the second kind: its `what()` is the outer message, and the exception it carries as a `std::nested_exception` is never looked at. The cause is still in memory when the box is made, but no line here reads it.

Take a handler that throws `std::runtime_error("Cannot read row 3")` over `NumberTextError("1,5")`. Today `FailureOf` does not recognise the outer type, so the exception reaches the `std::exception` handler in `EventGuard::Run`, and the box says "Cannot read row 3." The useful half, that "1,5" is not a number, is lost. With the new code the message is "Cannot read row 3: '1,5' is not a valid floating point value."

The second problem is the arithmetic. `FailureOf` is documented to put the arithmetic back in order after an arithmetic fault, but it catches `calc::ArithmeticFault` by type. A `calc::Overflow` under a context exception does not match, so it passes through to `Run`, which only reports it. The next calculation then starts without the reset that the same fault would have caused on its own. The calculations probably protect themselves with `NumericRulesScope`, but the documented reset should not depend on whether someone added context.

Both needs come down to walking the chain of causes, so I want one helper for it. `WithCauseOf` casts the failure to `std::nested_exception`, checks that `nested_ptr()` is not null, rethrows the cause and hands it to a callback. The null check matters, because `rethrow_nested` terminates the program when it holds nothing, which happens when `std::throw_with_nested` is called outside any handler. A cause that is no `std::exception` is handed over as `UnknownFailure`, so it reads "Unknown failure" just as it does when thrown alone.

I build the text from the innermost failure outwards. `ErrorTextOf` calls itself on the cause, and `InContext` puts the outer message in front of both `message` and `before`. This keeps `ErrorText` honest: for the row example, `before` is "Cannot read row 3: '", `user` is "1,5", and `after` is unchanged. Joining the `what()` strings and passing the result to `Plain` would be shorter, but the user's text would then sit inside `before`. The toolkit could no longer isolate it, and right-to-left letters in it could reorder the rest of the message.

The period rule needs no second application. The innermost text already has it, and the contexts go in front, so the end of the message is already right. The separator does need a decision. A context normally joins with ": ", but one that already ends in "." gets a single space. "Figure 2 failed." over `calc::Overflow` therefore reads "Figure 2 failed. Floating point overflow.", where a fixed ": " would have produced ".:" in the middle.

Empty messages at either end must not leave a stray separator. If the context's `what()` is empty, `InContext` returns the cause's text as it is. If the cause has no message, its `ErrorText` is empty too, and `ErrorTextOf` falls back to the outer failure alone. That fallback is also the path for a failure with no cause at all, and it evaluates the same expression as today, so `std::runtime_error("Disk full")` still gives "Disk full."

A `NumberTextError` that itself carries a cause keeps its own text and ignores the cause, because the check for it stays first. `ErrorText` has room for only one text of the user's, and the rejected text is what the user has to correct. Putting that message in front of another would move the user's text into the fixed part, which is exactly what I want to avoid.

For the arithmetic, `ComesFromArithmeticFault` walks the same chain, and `Run` calls `PutNumericRulesInForce` before `ReportFailure`, so the modes are in order before the box opens its own event loop. I considered widening `FailureOf` instead, so that it would recognise wrapped failures. Its documentation says that any failure other than the two it names passes through, and the batch tool and the figures program use `FailureTextOf`, which is documented as the same call with the message alone. Turning wrapped failures into results there would change what those programs see, so I leave the behaviour and state it in a comment above the function.

`Run` and `ReportFailure` are `noexcept`, so the new steps must not let anything out. The text is made inside the existing `try` of `ReportFailure`, so an allocation failure there ends as it does now. In `Run` the walk happens inside a handler, but it allocates no strings, and whatever the rethrow raises lands in the helper's own two handlers. The callback there only makes casts and walks further.

The tests should pin the row example with all its parts, since `message` alone would not reveal a lost `user`. They should also cover two levels of context, a context ending in ".", an empty context, an empty cause, and a null nested pointer. For the guard, a test can disturb the rounding mode, throw `calc::Overflow` under a context, and check `calc::NumericRulesInForce()` from inside the recording box's `Show`. One more case should confirm that `FailureOf` still lets the wrapped failure through.

@@ -1,5 +1,6 @@
 #include "logic/error_report.h"
 
+#include <exception>
 #include <utility>
 
 #include "calc/numeric.h"
@@ -9,12 +10,42 @@
 namespace logic {
 
 namespace {
-// A failure that is no std::exception; its message needs no allocation, so
+// A failure that is no std::exception, whether it escapes a handler or is the
+// cause of another failure; its message needs no allocation, so
 // reporting it cannot fail in turn.
 class UnknownFailure final : public std::exception {
  public:
   const char* what() const noexcept override { return "Unknown failure"; }
 };
+
+// Calls `visit` with the cause of a failure, the one it was thrown over with
+// std::throw_with_nested; a cause that is no std::exception is visited as an
+// UnknownFailure. A failure without a cause makes no call.
+template <class Visit>
+void WithCauseOf(const std::exception& failure, const Visit& visit) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // Thrown outside any handler, a nested exception holds no cause, and
+  // rethrowing that would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    visit(cause);
+  } catch (...) {
+    visit(UnknownFailure());
+  }
+}
+
+// Whether the failure or one of its causes is a fault of the arithmetic.
+bool ComesFromArithmeticFault(const std::exception& failure) {
+  bool found = dynamic_cast<const calc::ArithmeticFault*>(&failure) != nullptr;
+  if (!found) {
+    WithCauseOf(failure, [&found](const std::exception& cause) {
+      found = ComesFromArithmeticFault(cause);
+    });
+  }
+  return found;
+}
 
 void ShowFailureText(ErrorBox& box, const std::string& applicationTitle,
                      const ErrorText& text) noexcept {
@@ -23,6 +54,20 @@
   } catch (...) {
     // A box that cannot be shown leaves nothing else to report to.
   }
+}
+
+// The text of a cause with the message of the failure thrown over it in
+// front. The user's text stays a part of its own:
+//   "Cannot read row 3", "'1,5' is not ..." -> "Cannot read row 3: '1,5' is not ..."
+//   "Figure 2 failed.", "Floating point overflow."
+//     -> "Figure 2 failed. Floating point overflow."
+ErrorText InContext(std::string_view context, ErrorText cause) {
+  if (context.empty()) return cause;
+  std::string prefix(context);
+  prefix += context.back() == '.' ? " " : ": ";
+  cause.message.insert(0, prefix);
+  cause.before.insert(0, prefix);
+  return cause;
 }
 
 }  // namespace
@@ -56,9 +101,16 @@
 ErrorText ErrorTextOf(const std::exception& failure) {
   if (const auto* text = dynamic_cast<const NumberTextError*>(&failure))
     return ErrorText::NotANumber(text->Text());
-  return ErrorText::Plain(FailureText(failure.what()));
+  ErrorText text;
+  WithCauseOf(failure, [&text](const std::exception& cause) { text = ErrorTextOf(cause); });
+  // Without a cause, or with one that has no message, the failure stands alone.
+  if (text.message.empty()) return ErrorText::Plain(FailureText(failure.what()));
+  // The cause's text has the period rule applied already.
+  return InContext(failure.what(), std::move(text));
 }
 
+// A fault or a rejected text that is only the cause of another failure passes
+// through with that failure; the event guard looks at the causes.
 std::optional<ErrorText> FailureOf(const std::function<void()>& calculation) {
   try {
     calculation();
@@ -91,6 +143,9 @@
     if (const std::optional<ErrorText> text = FailureOf(handler))
       ShowFailureText(box_, applicationTitle_, *text);
   } catch (const std::exception& failure) {
+    // FailureOf lets a fault with a context over it through, so the arithmetic
+    // is put back in order here, before the box runs its own event loop.
+    if (ComesFromArithmeticFault(failure)) calc::PutNumericRulesInForce();
     ReportFailure(box_, applicationTitle_, failure);
   } catch (...) {
     ReportFailure(box_, applicationTitle_, UnknownFailure());
